The accuracy window lets the user choose how many seconds lie between sampled edges, but the on-board accuracy tests measure only at the default of ten. If a chosen interval were ignored or forgotten on Stop, these tests would not notice. Cover the choice on both register layouts. Intervals of 30 and 60 seconds should space the edges accordingly and still find the crystal's rate, and a chosen interval should survive Stop and a second Start, which begins with fresh samples. The default run should also confirm that its interval really is the default and that edges come no more often than it allows.

The hour-long test starts the board, clicks Start and lets 3600 seconds pass without touching the interval. Its only check on density is that there are more than 300 samples, with the message "an edge every ten seconds". That is a lower bound only. A sampler that found an edge every five seconds would collect roughly 720 and pass, although the message would then be wrong. The interval itself is not compared with anything there.

The window has an `intervalChanged` handler, an `intervalSeconds` accessor and a default constant of 10, so the interval is a real user option. The likely failures are simple ones: the value is stored but never reaches the sampler, or Start or Stop puts the default back. Neither would disturb a run at ten seconds, so the option needs runs at other values.

For the default run I add two checks beside the existing one. `intervalSeconds()` must equal `kDefaultIntervalSeconds`, and the sample count must not exceed 361. The upper bound is a fence-post count: 3600 seconds hold 360 ten-second gaps, and therefore at most 361 edges. A crystal that is 37 ppm fast gains only about 0.13 seconds in an hour, which is not enough to fit another edge. The 300 bound stays as it is, so the count is now held from both sides.

Choosing an interval is a user event, so I put it in a small fixture helper, `chooseInterval`, which runs the handler through `window->events()`. I considered another parameter on `start`, but that function already has three, two of them defaulted, and a fourth would force callers to spell out the noise and model arguments. A separate helper also keeps the order clear: `startBoard` builds a new main window, so the interval has to be chosen after `start` and before Start is clicked.

The first new test runs 1800 seconds at 30 and then at 60 seconds. At 30 the count must lie between 50 and 61, and at 60 between 25 and 31. If the choice were ignored, the ten-second default would give about 180 edges in either run and break the upper bound at once. The lower bound allows one edge in six to be missing, the same share that the hour-long test tolerates, because the line's latency jitters and an edge can be missed.

I also check the distance between neighbouring edges, since a total alone would not reveal edges that come in bunches. I do not demand an exact multiple of the interval. An edge that is missed is probably sought again a little later, which can shift the gaps on either side of it. Half the interval is the minimum, so 15000 ms at 30 seconds and 30000 ms at 60. Both are above the ten seconds of the default. Fewer edges make a looser fit, so the rate is checked to within 3 ppm of 37 instead of the half ppm that I would expect only from a long, dense run. The test also confirms that no two requests overlap on the line.

The second new test covers the stopped state. It chooses 30 seconds, measures for 95 seconds, stops, and expects the interval still to be 30 with Start enabled and Stop disabled. It then starts again for another 95 seconds. The first sample must be later than the second Start, and there must be between two and four samples. Four is the most that 95 seconds can hold at this spacing, whereas the default would give about nine or ten. This shows that the second run really uses the chosen value and does not merely report it.

I leave out values beyond the window's limits of 5 and 600 seconds. Whether such a value is clamped or refused still has to be checked in the handler, and a test should not guess at it. I also leave out a change of interval during a running measurement, for the same reason. The comment at the top lists what these tests cover, so it gains the chosen interval.

@@ -1,6 +1,6 @@
 // The accuracy measurement against the virtual board with a crystal, in-process on the virtual
-// clock, through a line whose latency jitters: the rate it finds, the trimming it advises, and
-// that applying the advice brings the clock near 0 ppm.
+// clock, through a line whose latency jitters: the rate it finds, the trimming it advises, that
+// applying the advice brings the clock near 0 ppm, and that the edges keep to the interval chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,10 @@
 struct AccuracyOnTheBoard : ::testing::TestWithParam<Board>, testing::AccuracyBoard {
   void start(double crystalPpm, int noiseMs = 6, bool selectModel = true) {
     startBoard({GetParam().chip, crystalPpm, noiseMs}, selectModel ? &GetParam().menu : nullptr);
+  }
+  // The user's choice of the measuring interval; `start` opens a new window with the default.
+  void chooseInterval(int seconds) {
+    window->events().run([&] { accuracy().intervalChanged(seconds); });
   }
   // Holds the chip at the second it shows, as a stopped oscillator does: that second is written
   // back over the chip's bus every half second, and a time write begins the second afresh.
@@ -99,7 +103,9 @@
   EXPECT_NEAR(w.fit()->ppm, 37.0, 0.5);
   ASSERT_TRUE(w.fit()->uncertaintyPpm.has_value());
   EXPECT_LT(*w.fit()->uncertaintyPpm, 0.5);
+  EXPECT_EQ(w.intervalSeconds(), AccuracyWindow::kDefaultIntervalSeconds);
   EXPECT_GT(w.samples().size(), 300u) << "an edge every ten seconds";
+  EXPECT_LE(w.samples().size(), 361u) << "and no more often";
   EXPECT_NEAR(w.fit()->spanSeconds, 3600, 30);
 
   ASSERT_TRUE(w.advice().has_value());
@@ -188,6 +194,46 @@
   user(&AccuracyWindow::startClicked);
   EXPECT_FALSE(accuracy().running());
   EXPECT_EQ(accuracy().statusText(), AccuracyWindow::Texts::kNoPort);
+}
+
+TEST_P(AccuracyOnTheBoard, AChosenIntervalSpacesTheEdgesAndTheRateIsStillFound) {
+  for (const int interval : {30, 60}) {
+    SCOPED_TRACE("interval " + std::to_string(interval));
+    start(37.0);
+    chooseInterval(interval);
+    EXPECT_EQ(accuracy().intervalSeconds(), interval);
+    user(&AccuracyWindow::startClicked);
+    clock.advance(1800s);
+    const auto& edges = accuracy().samples();
+    const int found = static_cast<int>(edges.size());
+    EXPECT_LE(found, 1800 / interval + 1);
+    EXPECT_GE(found, 1800 / interval * 5 / 6) << "a missed edge now and then";
+    // An edge found late may bring the next one nearer, but never to the default's spacing.
+    for (std::size_t i = 1; i < edges.size(); ++i)
+      EXPECT_GT(edges[i].pcMs - edges[i - 1].pcMs, interval * 500.0) << "edge " << i;
+    ASSERT_TRUE(accuracy().fit().has_value()) << accuracy().statusText();
+    EXPECT_NEAR(accuracy().fit()->ppm, 37.0, 3.0);
+    EXPECT_EQ(line->overlappingRequests, 0);
+  }
+}
+
+TEST_P(AccuracyOnTheBoard, AChosenIntervalOutlastsStopAndServesTheNextStart) {
+  start(37.0);
+  chooseInterval(30);
+  user(&AccuracyWindow::startClicked);
+  clock.advance(95s);
+  user(&AccuracyWindow::stopClicked);
+  EXPECT_EQ(accuracy().intervalSeconds(), 30);
+  EXPECT_TRUE(accuracy().startEnabled());
+  EXPECT_FALSE(accuracy().stopEnabled());
+
+  const auto startedAgain = static_cast<double>(clock.elapsedMs());
+  user(&AccuracyWindow::startClicked);
+  clock.advance(95s);
+  EXPECT_EQ(accuracy().intervalSeconds(), 30);
+  ASSERT_GE(accuracy().samples().size(), 2u);
+  EXPECT_LE(accuracy().samples().size(), 4u);
+  EXPECT_GT(accuracy().samples().front().pcMs, startedAgain);
 }
 
 TEST_P(AccuracyOnTheBoard, StopKeepsTheSamplesAndTheyAreSavedAsCsv) {
